When an item leaves the stage while a finger is still on it, for example because a timer removes it or the scene changes, its listeners hear the touch begin and then nothing more. The dispatcher drops the claim without a call, so a listener that started a drag is never told that it is over. Such a touch should reach the listeners as ended when the item exits, just as a cancelled touch does. If one of the item's own listeners takes it off stage from inside a touch call, no extra call should follow, as today.

The item promises its listeners a simple sequence: a touch begins, perhaps moves, and ends. `touchBegan` opens that sequence, and both `touchEnded` and `touchCancelled` close it with `Phase::Ended`. So a listener has one place, `itemTouchDidEnded`, in which to put down whatever it picked up when the touch began.

The sequence breaks in `onExit`. It calls `removeDelegate` and then `engine::Sprite::onExit()`, and neither of them tells the listeners anything. The dispatcher documents `removeDelegate` as dropping the handler and forgetting the touches it had claimed, with no further calls. That is a sensible rule for the dispatcher, but it means that a touch still held at that moment is never closed for anyone listening to the item.

Take an item with one listener and a touch with id 7 that begins inside the outline at (40, 30) and moves to (60, 30). Under the present lines the listener hears began and moved. If a timer then removes the item, `onExit` runs silently, and when the finger lifts the item is no longer registered, so the listener's record stops at moved. Under the new lines the listener hears ended from `onExit` with the same touch, whose location is still (60, 30), and the later lift reaches nobody, as before.

To close a touch, the item has to know which ones are open, and nothing in the class records that. The dispatcher can answer whether a given touch is claimed by a given handler, but it has no query that lists the claims. The item therefore has to remember the touches it lets in. The natural home would be a member, but the class declaration lives in the header and this fix should stay in the implementation. I therefore keep a file-local map from the item to its open touches, keyed by touch id.

A table beside the object can go stale, so I limit what enters it. A touch is noted only while the item is registered with the dispatcher, which retains a registered `Ref`. Code that calls `touchBegan` directly on an item off stage leaves no entry behind. An entry goes away when its touch ends or is cancelled, and whatever is left goes in `onExit`.

At exit I still ask the dispatcher whether each noted touch is claimed, instead of trusting the table alone. `releaseClaimedTouch` can withdraw a claim without calling the handler, and a touch withdrawn in that way should not produce an end later. The dispatcher retains a claimed touch, so the claim is also what guarantees that the stored pointer is valid. For that reason the question is put with a temporary `Touch` carrying the same id, and the stored pointer is used only after the answer is yes.

The order in `onExit` matters. The open touches have to be collected before `removeDelegate`, because afterwards the claims are gone and the dispatcher may have dropped its references to the touches. I hold them in `RefPtr`s for that reason. The listeners are called only after `engine::Sprite::onExit()`, when the item is unregistered and has finished its own exit. A listener may respond by dropping the last reference to the item, so the item also retains itself while it goes through the unfinished touches.

The awkward case is a listener that removes the item from inside its own call, say from `itemTouchDidMoved`. Calling `itemTouchDidEnded` there would re-enter the listener in the middle of its own work, and possibly while the parent is still detaching the child. A handler that also removes the item on ended could then start a second removal inside the first. Such a listener already knows that the drag is over, so this case keeps today's behaviour and nothing extra is sent. The cost is that a second listener on the same item gets no end in this case either, which is also what happens now.

To recognise that case, `_tellDelegates` records the item for as long as its loop runs, using a small scope object that takes the record back when the function returns. The records form a stack, because a listener of one item can remove another item that is also being held. The second item is not in a call of its own, unless it is further down the same stack, so its listeners do hear the end.

`touchEnded` and `touchCancelled` forget the touch before they tell anyone. A listener that removes the item on ended is probably the most common pattern in the game, and it must not receive a second end for the same touch. With the entry already gone, the exit finds nothing for that id.

Several fingers work out naturally. Suppose touches with ids 1 and 2 are both claimed, finger 1 lifts, and a timer then removes the item. Today the listener hears ended for touch 1 only. With the new lines it hears ended for touch 1 at the lift and ended for touch 2 at the exit, because only id 2 is still noted. If both are still held, both are ended, in order of id.

There is one new obligation. Listeners are bare pointers, and the comment in `_tellDelegates` asks them to live as long as touches can reach the item. Now `onExit` may call them too, so that comment has to say so. `BeeHomeLayer` and `PickFlowerLayer` register themselves as listeners on their stickers and flowers, and they are probably still alive while their children exit. `ToolHandler` does the same for its tools, and whether it outlives a tool's exit still has to be checked, as does any handler that changes the parent's children when a touch ends.

A test should claim a touch through the dispatcher, remove the item from outside, and expect exactly one ended call with that touch, followed by silence when the finger lifts. It should also pin that an exit after a normal end adds no call, that a claim withdrawn with `releaseClaimedTouch` produces none, and that a listener removing the item from its own moved call hears nothing more. A case with two fingers, one of them lifted before the exit, would cover the bookkeeping by id.

@@ -2,13 +2,80 @@
  * Keeps the sprite registered with the touch dispatcher exactly while it is on stage, and turns
  * the dispatcher's calls into listener calls. touchBegan is the gate: it claims a touch only if
  * isHitBy agrees, and the later phases are passed on without another hit test, so a drag may leave
- * the outline. Listeners are held as bare pointers in the order they were added.
+ * the outline. Listeners are held as bare pointers in the order they were added. The dispatcher
+ * forgets the claims of an item that leaves the stage without a call, so onExit ends those touches
+ * for the listeners itself.
  */
 #include "Classes/Component/ItemBase.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include "engine/base/RefPtr.h"
 #include "engine/input/TouchDispatcher.h"
+
+namespace {
+
+// The touches each registered item has let in and not yet seen end, by touch id. The pointers are
+// good only while the dispatcher holds the claim, because the claim is what retains the touch.
+std::map<const ItemBase*, std::map<int, engine::Touch*>> s_openTouches;
+
+// The items whose listeners are being called just now, the innermost call last.
+std::vector<const ItemBase*> s_itemsInCall;
+
+// Marks an item as calling its listeners for as long as the object lives.
+class ListenerCall {
+public:
+    explicit ListenerCall(const ItemBase* item) { s_itemsInCall.push_back(item); }
+    ~ListenerCall() { s_itemsInCall.pop_back(); }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+};
+
+void noteOpenTouch(const ItemBase* item, engine::Touch* touch)
+{
+    // An item off stage has no claims and no exit to come, so its entry would stay for good.
+    if (engine::TouchDispatcher::getInstance()->isRegistered(item)) {
+        s_openTouches[item][touch->getId()] = touch;
+    }
+}
+
+void forgetOpenTouch(const ItemBase* item, const engine::Touch* touch)
+{
+    const auto found = s_openTouches.find(item);
+    if (found == s_openTouches.end()) {
+        return;
+    }
+    found->second.erase(touch->getId());
+    if (found->second.empty()) {
+        s_openTouches.erase(found);
+    }
+}
+
+// Empties the item's entry and returns the touches its listeners still have to hear the end of.
+std::vector<engine::RefPtr<engine::Touch>> takeUnfinishedTouches(const ItemBase* item)
+{
+    std::vector<engine::RefPtr<engine::Touch>> unfinished;
+    const auto found = s_openTouches.find(item);
+    if (found == s_openTouches.end()) {
+        return unfinished;
+    }
+    // A listener that takes the item away during its own call knows that the touch is over, and
+    // calling it again from there would re-enter it halfway through the removal.
+    if (std::find(s_itemsInCall.begin(), s_itemsInCall.end(), item) == s_itemsInCall.end()) {
+        for (const auto& entry : found->second) {
+            // Claims go by id. The stored pointer may be stale if the claim was withdrawn.
+            const engine::Touch sameId(entry.first, engine::Vec2::zero());
+            if (engine::TouchDispatcher::getInstance()->isTouchClaimedBy(item, &sameId)) {
+                unfinished.emplace_back(entry.second);
+            }
+        }
+    }
+    s_openTouches.erase(found);
+    return unfinished;
+}
+
+} // namespace
 
 ItemBase* ItemBase::create(const std::string& file)
 {
@@ -67,6 +134,7 @@
     if (!isHitBy(touch)) {
         return false;
     }
+    noteOpenTouch(this, touch);
     _tellDelegates(Phase::Began, touch);
     return true;
 }
@@ -78,11 +146,14 @@
 
 void ItemBase::touchEnded(engine::Touch* touch)
 {
+    // Forgotten first: a listener may take the item off stage now, and must not hear a second end.
+    forgetOpenTouch(this, touch);
     _tellDelegates(Phase::Ended, touch);
 }
 
 void ItemBase::touchCancelled(engine::Touch* touch)
 {
+    forgetOpenTouch(this, touch);
     _tellDelegates(Phase::Ended, touch);
 }
 
@@ -94,10 +165,20 @@
 
 void ItemBase::onExit()
 {
+    // Collected first, because removeDelegate forgets the claims and may drop the touches.
+    const std::vector<engine::RefPtr<engine::Touch>> unfinished = takeUnfinishedTouches(this);
     // The dispatcher was given this object itself, so the item has to be taken out before it
     // leaves the stage.
     engine::TouchDispatcher::getInstance()->removeDelegate(this);
     engine::Sprite::onExit();
+    if (unfinished.empty()) {
+        return;
+    }
+    // A listener may drop the last other reference to the item when it hears the end.
+    const engine::RefPtr<ItemBase> keepAlive(this);
+    for (const engine::RefPtr<engine::Touch>& touch : unfinished) {
+        _tellDelegates(Phase::Ended, touch.get());
+    }
 }
 
 void ItemBase::_tellDelegates(Phase phase, engine::Touch* touch)
@@ -105,7 +186,9 @@
     // A copy: a listener may add another listener while it is being called.
     const std::vector<ItemTouchDelegate*> listeners = m_vTouchDelegates;
     // A listener added during the loop hears its first call at the next phase. The copy does not
-    // keep listeners alive, so each must live as long as touches can reach the item.
+    // keep listeners alive, so each must live as long as touches can reach the item, and through
+    // its onExit, which ends the touches still open.
+    const ListenerCall call(this);
     for (ItemTouchDelegate* listener : listeners) {
         switch (phase) {
         case Phase::Began:
